The decimation tests look for the minimum and maximum of each pixel column as a whole. A column with a hole inside is supposed to give both extremes on each side of the hole, yet a spike lost on one side goes unnoticed when the other side reaches further. Please make the random comparison judge each side separately while the clock only runs forward, and add a worked example with exact answers for holes inside and between columns. Also check that asking about single records finds the same holes as the full list, while records are still arriving.

The header of the decimator promises two things about holes. A break comes between the records on either side of a hole, and a column with a hole inside gives the minimum and maximum of each side of it. The tests pin down the first promise exactly, but they never compare the second one with anything.

The cause is in `perColumn`. It keeps one pair per column, starting from `INT32_MAX` and `INT32_MIN`, and folds every record of that column into the pair. The comparison in the random test then sets the pairs of the drawn records against the pairs of all records. Where a hole lies inside the column is not part of what is compared.

A concrete case shows what slips through. Take one column holding two stretches with a missing minute between them. The first stretch runs from -1000 at record 40 to 1000 at record 280, and the second reaches 5000 at record 310 and -5000 at record 590. If `decimate` answered only 310 and 590, `perColumn` would give (-5000, 5000) for the drawn records and (-5000, 5000) for all records, so the comparison would pass.

The break check would not help in that case either. It looks at records drawn one after the other, and no hole lies between 310 and 590, so no break is expected there. A whole stretch of the curve could vanish from the picture without either check objecting.

The remedy is to make the brute-force result finer. Each record gets a number that says on which side of the holes it lies, and the extremes are kept by column and side together. In the example above, all records give two entries, (-1000, 1000) for side 0 and (-5000, 5000) for side 1. The two drawn records give only the second entry, so the comparison fails as it should.

I replace the per-column comparison instead of adding a second one next to it. If the extremes agree on every side of every column, they also agree on the column as a whole, because its minimum is the smallest of the side minima and its maximum the largest of the side maxima. Nothing that is caught today is lost, and the scan over the records is not done twice.

A `std::map` keyed by column and side suits this better than a vector. The number of sides differs from column to column, and a column without records simply has no entry. Two maps are equal only when the same columns and sides are filled, so an empty column is still told apart from a drawn one. That makes the `INT32_MAX` and `INT32_MIN` placeholders unnecessary, since the first record of an entry supplies both starting values.

The side number of a record is the count of holes at or before it, found with `std::upper_bound` on the list of holes. The break check already computes that same position for both of its records, so it can compare two side numbers instead. Its meaning stays the same: a break is expected exactly when the two numbers differ.

Files in which the clock was set back need separate treatment. Their records are drawn in the order of their times, so a position in file order does not say which side of a hole a record is on within a column. The break check is probably skipped for those rounds for the same reason. I leave every side number at 0 there, which reduces the new comparison to the per-column one that runs today.

Records outside the range must go on being counted and must not create an entry. The new function therefore checks the range first and moves on to the next record. It still uses `columnEdge` to find the column, so the test and the drawing agree on where a column begins.

Random data gives breadth, but a reader also needs a case with an answer that can be checked by hand. I use 620 records, a second apart, with a minute missing before records 300, 600 and 601. Over the whole range on one column, the answer should be 40 and 280, a break, 310 and 590, a break, 600, a break, then 601 and 619. Record 600 stands alone between two holes, so it is both minimum and maximum of its side and must appear once.

The positions in that example are chosen on purpose. A summary block covers 256 records, so the first hole falls inside the second block, and both 280 and 310 lie in that block. Code that used the block's summary across the hole would lose 1000 behind 5000. Values that rise with the record number avoid ties, so no expectation depends on which of several equal records is preferred. MV holds the negated values, which swaps minimum and maximum but leaves the records to draw unchanged.

Two narrower ranges complete the example. One starts at record 100 and ends at record 599, so the neighbours 99 and 600 come along, and record 100 becomes the minimum of the first side. The other runs from record 0 to record 599 on two columns, and its middle falls in the missing minute. The hole then separates two columns instead of splitting one, and the answer must be the same as on a single column, with one break there.

The last point concerns how holes are looked up. The test of the hole rule compares only `all()`, although `DatGaps` also offers `before` and `next`, and the decimator probably relies on at least one of them. I compare both with the rule after every record taken up, not just at the end of a round, because the latest holes may still be judged again as more records come in. Walking from the newest record down to record 1 gives the expected answer of `next` directly, and past the newest record it must be `kNone`. At most 300 records a round keep that affordable.

@@ -1,6 +1,7 @@
-// Decimation and holes: every column's minimum and maximum survive, against a brute-force scan
-// of random data (sorted with repeated seconds and holes, and with the clock set back), the line
-// breaks at every hole and nowhere else, and holes judged as records come equal the rule applied
+// Decimation and holes: every column's minimum and maximum survive, on each side of a hole inside
+// it, against a brute-force scan of random data (sorted with repeated seconds and holes, and with
+// the clock set back, where columns count as a whole), the line breaks at every hole and nowhere
+// else, and holes judged as records come, listed or asked for one by one, equal the rule applied
 // to the file so far. What a window draws of holes, and its exports, are in test_window.
 #include "graph/DatFile.h"
 #include "graph/Decimator.h"
@@ -9,28 +10,37 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each column's minimum and maximum (INT32_MAX, INT32_MIN when empty) over the given records, found
-// one record at a time by the same edges; records outside [lo, hi] are counted in *outside.
-std::vector<std::pair<qint32, qint32>> perColumn(const DatSeries& d, int s, double lo, double hi,
-                                                 int columns, const std::vector<qint64>& idx,
-                                                 qint64* outside) {
-    std::vector<std::pair<qint32, qint32>> col(size_t(columns), {INT32_MAX, INT32_MIN});
+// Minimum and maximum by column and side of the holes; no entry where there is no record.
+using Extremes = std::map<std::pair<int, qint64>, std::pair<qint32, qint32>>;
+
+// The extremes of the given records, found one record at a time by the same edges; side[i] is the
+// side of the holes that record i is on. Records outside [lo, hi] are counted in *outside.
+Extremes perSide(const DatSeries& d, int s, double lo, double hi, int columns,
+                 const std::vector<qint64>& side, const std::vector<qint64>& idx,
+                 qint64* outside) {
+    Extremes found;
     for (qint64 i : idx) {
         const double t = double(d.time(i));
+        if (t < lo || t > hi) {
+            ++*outside;
+            continue;
+        }
         int c = 0;
         while (c < columns - 1 && t >= columnEdge(lo, hi, columns, c + 1))
             ++c;
-        auto& [a, b] = col[size_t(c)];
-        if (t < lo || t > hi)
-            ++*outside;
-        else
-            a = std::min(a, d.value(s, i)), b = std::max(b, d.value(s, i));
-    }
-    return col;
+        const std::pair<int, qint64> key{c, side[size_t(i)]};
+        const qint32 v = d.value(s, i);
+        auto& [a, b] = found.try_emplace(key, v, v).first->second;
+        a = std::min(a, v), b = std::max(b, v);
+    }
+    return found;
 }
 
 } // namespace
@@ -64,6 +74,11 @@
         SCOPED_TRACE(testing::Message() << "round " << round << " n " << d.size() << " columns "
                                         << columns << " [" << lo << ", " << hi << "]");
         const std::vector<qint64>& gaps = d.gaps().all();
+        // How many holes come before each record: the same number, the same side of every hole.
+        // With the clock set back file order is not time order, and columns count as a whole.
+        std::vector<qint64> side(all.size(), 0);
+        for (size_t i = 0; sorted && i < side.size(); ++i)
+            side[i] = std::upper_bound(gaps.begin(), gaps.end(), qint64(i)) - gaps.begin();
         for (int s = 0; s < DatSeries::kSeries; ++s) {
             const std::vector<qint64> out = decimate(d, s, lo, hi, columns);
             std::vector<qint64> idx;
@@ -76,8 +91,8 @@
             for (size_t j = 1; j < idx.size(); ++j)
                 ASSERT_TRUE(sorted ? idx[j - 1] < idx[j] : d.time(idx[j - 1]) <= d.time(idx[j]));
             qint64 outside = 0, ignored = 0;
-            ASSERT_EQ(perColumn(d, s, lo, hi, drawn, idx, &outside),
-                      perColumn(d, s, lo, hi, drawn, all, &ignored));
+            ASSERT_EQ(perSide(d, s, lo, hi, drawn, side, idx, &outside),
+                      perSide(d, s, lo, hi, drawn, side, all, &ignored));
             EXPECT_LE(outside, d.sorted() ? 2 : 0);
             // Two records a column and a side of each hole in it at most, one neighbour on each
             // side of the range; a break only between records.
@@ -94,8 +109,7 @@
             for (size_t j = 1; j < out.size(); ++j) {
                 if (out[j] == kBreak) continue;
                 const qint64 p = out[j - 1] == kBreak ? out[j - 2] : out[j - 1];
-                const bool hole = std::upper_bound(gaps.begin(), gaps.end(), p) !=
-                                  std::upper_bound(gaps.begin(), gaps.end(), out[j]);
+                const bool hole = side[size_t(p)] != side[size_t(out[j])];
                 ASSERT_EQ(out[j - 1] == kBreak, hole) << p << " to " << out[j];
             }
         }
@@ -118,6 +132,41 @@
     EXPECT_EQ(decimate(d, DatSeries::PV, 1200, 1200, 50), (std::vector<qint64>{19, 20, 21}));
     EXPECT_TRUE(decimate(DatSeries(), DatSeries::SV, 0, 10, 5).empty());
     EXPECT_TRUE(decimate(d, DatSeries::SV, 10, 0, 5).empty());
+}
+
+TEST(Decimate, GivesTheExtremesOfEachSideOfAHoleInsideAColumn) {
+    // A record a second, a minute missing before records 300, 600 and 601. The spikes of the
+    // second side reach further than those of the first, and 280 and 310 share a summary block.
+    DatSeries d;
+    qint64 t = 1'700'000'000;
+    for (int i = 0; i < 620; ++i) {
+        t += i == 300 || i == 600 || i == 601 ? 60 : 1;
+        const qint32 pv = i == 40    ? -1000
+                          : i == 280 ? 1000
+                          : i == 310 ? 5000
+                          : i == 590 ? -5000
+                                     : i;
+        d.append(t, 0, pv, -pv);
+    }
+    ASSERT_EQ(d.gaps().all(), (std::vector<qint64>{300, 600, 601}));
+    const auto drawn = [&](int s, qint64 from, qint64 to, int columns) {
+        return decimate(d, s, double(d.time(from)), double(d.time(to)), columns);
+    };
+    // MV mirrors PV: minimum and maximum change places, the records stay.
+    for (int s : {DatSeries::PV, DatSeries::MV}) {
+        SCOPED_TRACE(testing::Message() << "series " << s);
+        // Record 600, alone between two holes, is both extremes of its side and comes once.
+        EXPECT_EQ(drawn(s, 0, 619, 1), (std::vector<qint64>{40, 280, kBreak, 310, 590, kBreak, 600,
+                                                            kBreak, 601, 619}));
+        // A range that cuts the first side, with a neighbour at either end.
+        EXPECT_EQ(drawn(s, 100, 599, 1),
+                  (std::vector<qint64>{99, 100, 280, kBreak, 310, 590, kBreak, 600}));
+        // The middle of this range is in the first missing minute: the hole lies inside the one
+        // column, or between the two, and the line is the same.
+        for (int columns : {1, 2})
+            EXPECT_EQ(drawn(s, 0, 599, columns),
+                      (std::vector<qint64>{40, 280, kBreak, 310, 590, kBreak, 600}));
+    }
 }
 
 TEST(Holes, JudgedAsTheRecordsComeTheSameAsOnTheWholeFileSoFar) {
@@ -153,7 +202,19 @@
             const qint64 s = i == 0 ? 0 : rng() % 4 ? kind : kinds[rng() % std::size(kinds)];
             if (i > 0) spacing.push_back(s);
             d.append(t += s, 0, 0, 0);
-            ASSERT_EQ(d.gaps().all(), holes(spacing)) << "round " << round << " record " << i;
-        }
-    }
-}
+            const std::vector<qint64> expected = holes(spacing);
+            ASSERT_EQ(d.gaps().all(), expected) << "round " << round << " record " << i;
+            // Asked for one by one the holes are the same, the latest included, which records
+            // still to come may change.
+            qint64 nearest = DatGaps::kNone;
+            ASSERT_EQ(d.gaps().next(i + 1), nearest) << "round " << round << " record " << i;
+            for (qint64 j = i; j > 0; --j) {
+                const bool hole = std::binary_search(expected.begin(), expected.end(), j);
+                if (hole) nearest = j;
+                ASSERT_EQ(d.gaps().before(j), hole) << "round " << round << " " << j << " of " << i;
+                ASSERT_EQ(d.gaps().next(j), nearest)
+                    << "round " << round << " " << j << " of " << i;
+            }
+        }
+    }
+}
